When a policy daemon comes up, VlanTarget tells it the VLAN ids in plain ascending order. Existing VLANs with high ids therefore wait behind thousands of "deleted" events for VLANs that the daemon mostly never knew. A VLAN change during that time waits in the same queue.

Existing VLANs should be told first at a birth, and the deletions after them. A change should go ahead of deletions that still wait to be sent. Every id must still be told, with its state at the moment of sending. Telling a VLAN twice with the same state is acceptable.

At a birth, the present loop calls `tell(id)` for each id from FIRST_VLAN_ID to LAST_VLAN_ID. The Teller holds the due ids in a set and sends at most MAX_IN_FLIGHT at once. The id therefore serves as the name of the work and also as its place in the queue, and nothing distinguishes a VLAN that exists from an id that is unused.

That order is poor for a daemon that has just started. What it needs first is the list of VLANs that exist. The deletions matter only when it missed some, and otherwise the daemon refuses them without harm. `vlan_changed` has the same weakness: it also passes the bare id, so a change to a high id during a retelling waits behind all lower ids that are still due.

Dropping the deletions would be the shortest remedy, but the comment at the loop gives a good reason to keep them: a deletion that the daemon missed must still reach it. Only the order should change. Calling `tell` for the existing VLANs first is not enough by itself, because a set does not remember insertion order. Once more ids are due than may be in flight, or while the Teller waits for a retry, the early calls lose their advantage.

The key itself has to carry the urgency. To the Teller a key is only a number that it hands back to the send function, so VlanTarget is free to choose its meaning. I use the plain id as the urgent key and the id plus BACKGROUND as the background key. BACKGROUND is LAST_VLAN_ID + 1, so every background key is larger than every urgent one. `vlan_of_key` turns either back into the id, and the lambda in `make_policy` applies it before it calls `tell_event`. This relies on the Teller taking the smallest due key first. That is the natural way to drain a `std::set`, but I still have to check it in `send_due`.

Take a model with VLANs 10 and 4000 and LAST_VLAN_ID at 4094. Today the due keys are 1 to 4094 in that order, so 3999 ids stand before 4000, and all but one of them are announced as deleted. With the new keys, 10 and 4000 are urgent. Id 1 becomes key 4096, id 2 becomes 4097, and so on up to 8189 for id 4094. The daemon hears of 10 and 4000 first, and then of the 4092 remaining ids in ascending order. The total is still one event per id.

Now suppose VLAN 3000 is created while the background ids are still being sent. Today its key is 3000, which is already due, so the change waits its turn behind the lower ids. With the new keys `vlan_changed` adds the urgent key 3000, which goes ahead of every background key that is still due. Requests already in flight are not overtaken. Key 7095, the background key of the same VLAN, stays due and later sends "created" a second time. That is acceptable, because the daemon refuses a VLAN that is created twice and no harm follows.

Two keys for one VLAN must not let an outdated state win. They cannot, because neither key carries a state: the model is read when the message is sent, for a retry as well. If VLAN 3000 is deleted again before key 7095 is sent, that key says "deleted", and so does the urgent key that the deletion adds. A repeated birth of the same instance may find background keys left from the previous retelling, and the only consequence is again a repeated event.

One drawback remains. A daemon that missed the deletion of a low id now learns of it after the existing VLANs, which is later than today. I accept this, since a newly started daemon is the usual case and the deletion still arrives. I leave the Teller itself alone. A priority argument there would affect its other users, probably the card manager among them, for a need that only the VLAN sweep has.

A test should create a low and a high VLAN, report a birth, and check that both "created" events arrive before any "deleted" one, and that each id is told exactly once when nothing changes meanwhile. A second test should create a VLAN while more deletions are due than may be in flight, and check that its event arrives before the last deletions. It should compare the final state per id instead of an exact message count, because the repeated event is allowed.

@@ -1,10 +1,14 @@
 /*
  * VlanTarget watches the policy class; at each birth of an instance it keeps one Policy, a Teller
- * for that instance, and tells every VLAN id from FIRST_VLAN_ID to LAST_VLAN_ID. Model changes are
- * then passed on by id. tell_event reads the model when it sends, so each message says created or
- * deleted as the VLAN stands at that moment.
+ * for that instance, and tells every VLAN id from FIRST_VLAN_ID to LAST_VLAN_ID: first the VLANs
+ * that exist, then, in the background, the ids that are free. Model changes are passed on ahead of
+ * what is due in the background. tell_event reads the model when it sends, so each message says
+ * created or deleted as the VLAN stands at that moment.
  */
 #include "platform/managers/vlan_target.h"
+
+#include <cstdint>
+#include <set>
 
 #include "common/switch_vocabulary.h"
 #include "common/well_known_names.h"
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr std::string_view POLICY_CLASS = well_known_names[NAME_POLICY];
+
+// The Teller's smallest due key is sent first, so a key says which VLAN is meant and also how
+// urgent it is: every urgent key is smaller than every background key. Both keys of a VLAN may be
+// due at once; it is then told twice, each time as it stands, which does no harm.
+constexpr std::uint32_t BACKGROUND = LAST_VLAN_ID + 1;
+
+constexpr std::uint32_t urgent_key(std::uint32_t vlan_id) { return vlan_id; }
+constexpr std::uint32_t background_key(std::uint32_t vlan_id) { return BACKGROUND + vlan_id; }
+
+// The VLAN that a key of either kind means.
+constexpr std::uint32_t vlan_of_key(std::uint32_t key) {
+  return key < BACKGROUND ? key : key - BACKGROUND;
+}
+
+// `vlans` are those that exist; they go ahead of the ids that are free.
+void tell_every_vlan(Teller& teller, const std::set<std::uint32_t>& vlans) {
+  for (const std::uint32_t id : vlans) teller.tell(urgent_key(id));
+  for (std::uint32_t id = FIRST_VLAN_ID; id <= LAST_VLAN_ID; ++id) {
+    if (!vlans.contains(id)) teller.tell(background_key(id));
+  }
+}
 
 }  // namespace
 
@@ -41,8 +66,8 @@
   // try_now ends any retry wait and resets the unknown count before the full retelling begins.
   _policy->teller.try_now();
   // All ids are told, not only existing ones, so deletions the daemon missed reach it too; the
-  // Teller holds due ids in a set and sends at most MAX_IN_FLIGHT at once.
-  for (std::uint32_t id = FIRST_VLAN_ID; id <= LAST_VLAN_ID; ++id) _policy->teller.tell(id);
+  // Teller holds due keys in a set and sends at most MAX_IN_FLIGHT at once.
+  tell_every_vlan(_policy->teller, _model.vlans());
   return XrlCmdError::OKAY();
 }
 
@@ -61,15 +86,17 @@
 
 void VlanTarget::vlan_changed(std::uint32_t vlan_id) {
   // With no daemon known the change is not kept; the next birth retells every id.
-  if (_policy != nullptr) _policy->teller.tell(vlan_id);
+  // Otherwise it is urgent, also when the VLAN is gone: it does not wait for the free ids that a
+  // retelling still has due.
+  if (_policy != nullptr) _policy->teller.tell(urgent_key(vlan_id));
 }
 
 std::unique_ptr<VlanTarget::Policy> VlanTarget::make_policy(std::string_view instance) {
   const std::string name(instance);
   // The name is copied into the lambda, because the Teller keeps calling it after instance is
   // gone.
-  const auto send = [this, name](std::uint32_t vlan_id, const Teller::Done& done) {
-    return tell_event(name, vlan_id, done);
+  const auto send = [this, name](std::uint32_t key, const Teller::Done& done) {
+    return tell_event(name, vlan_of_key(key), done);
   };
   // An aggregate, of which make_unique needs a newer compiler.
   return std::unique_ptr<Policy>(  // NOLINT(modernize-make-unique)
